When the package list is sorted by state or by result, applying a filter after a package's state or note has changed shows the rows in an outdated order. A package just removed for the user can still stand among the enabled ones, although the list is meant to be sorted by state. Changing the text or state filter should show the rows in the chosen order according to their present states and notes, ascending or descending. A changed row should still keep its place until a filter is applied, and filtering should stay cheap for very long lists.

The model keeps the sorted order apart from the rows on display. `showFiltered` resets the model and passes `m_rows` and `m_sorted` to `filtered`, so the order the user sees after a filter change is whatever order `m_sorted` holds at that moment. `m_sorted` is a vector of indexes into `m_rows`, and those indexes only mean "sorted by state" or "sorted by note" while the states and notes they were computed from still hold.

`setStanding` and `setNote` break that condition. `setStanding` writes the new standing, corrects the counts and announces the cell through `changed`. `setNote` writes the note and announces it. Neither touches `m_sorted`, so when the list is sorted by the very column that has changed, the stored order is out of date from then on. Nothing looks wrong at first, because the row is supposed to stay where it is. The fault appears at the next filter change, when the whole view is rebuilt from the outdated order.

A small example shows it. Take three enabled third-party packages, `a.one`, `b.two` and `c.three`, sorted by state in ascending order, so that `m_sorted` is 0, 1, 2. `setStanding` marks `a.one` as `Uninstalled`, which ranks after enabled. The user then types "o" as the text filter, which matches `a.one` and `b.two`. Under the present lines the order is still 0, 1, 2, and the list shows `a.one` before `b.two`, a removed package ahead of an enabled one. With the order kept up to date, `m_sorted` becomes 1, 2, 0 and the list shows `b.two`, then `a.one`.

The shortest remedy is to call `sortedOrder(m_rows)` inside `showFiltered`. I decide against it because the filter probably runs at each keystroke, and the model is meant for tens of thousands of packages, where a filter should only walk the rows once. Sorting everything again each time would charge every filter change for something that only a state or note change causes. A "stale" flag would avoid most of that cost, but it needs another member in the class, and it still leaves `m_sorted` wrong between the two events.

I prefer to repair the order at the moment it breaks. One changed row means that one index is out of place while all the others are still in order relative to each other. `moveToItsPlace` finds that index with a linear search, finds its new position with a binary search, and rotates the integers in between. That is one walk over a vector of `int`, which is negligible beside the command on the phone that normally precedes such a change.

For this to agree with a full sort, both need the same comparison. Today the comparison is written as two lambdas inside `sortedOrder`, and it relies on `std::stable_sort` to keep names in order among equal states or notes. A binary search for a single element has no such stability to lean on. I therefore put the comparison into one function, `comesBefore`, and let it settle ties explicitly by comparing the indexes. The rows are sorted by name, so a smaller index means an earlier name, and two different rows never compare as equal.

With that tie-break, a plain `std::sort` gives the same sequence as the stable sort did, so `sortedOrder` returns the results it returns today. The state comparison keeps its rules: the rank from `apps::sortRank` first, then system packages before third-party ones. The note comparison still uses `<` on the `QString`. For the name column `sortedOrder` still skips the sort altogether, since the initial indexes are already in name order.

Descending order needs care. `sortedOrder` sorts ascending and then reverses the whole vector, so the names within one state run backwards too. The repair has to follow the same convention, otherwise it would insert the index at a place where a full sort would not put it. Since `comesBefore` leaves no ties, the reversed sequence is exactly the one obtained by swapping its two arguments, and `moveToItsPlace` does that when the order is `Qt::DescendingOrder`. For example, with three empty notes sorted by note in descending order, `m_sorted` is 2, 1, 0. Giving row 1 the note "x" makes it 1, 2, 0, which is also what sorting from scratch yields.

The index can move in either direction. The function first searches the part before the index's present position, and if some element there should come after the changed row, the index moves forward to that element. Otherwise it searches the part behind it. If the row already stands correctly, the second rotation covers only the index itself and changes nothing. Both parts are in order on their own, which is what `std::lower_bound` requires.

The repair is only needed when the changed field is the one sorted by. A new note does not affect an order by state or by name, and a new standing does not affect an order by note or by name, so each setter checks `m_sortColumn` first. I place the call before `changed`, so that a slot that reacts to the signal by applying a filter already finds the correct order.

The rows on display must not move at this point. The window writes notes such as the "running" text and then the state it has read back, and rows jumping about during that would be unpleasant. Neither setter touches `m_shown`, and `moveToItsPlace` works only on the vector it is given, which is `m_sorted`. The row therefore keeps its place until a filter is applied, and `showFiltered` gets a short comment stating what it relies on.

A test should sort by state, change one package with `setStanding`, check that `rowOf` is unchanged, then apply a text filter and check the names in order. The same sequence is worth running for `setNote` with the list sorted by note, in both sort directions, with a row that moves towards the front and one that moves towards the back. Comparing the outcome with that of a fresh `sort` on the same column and order would pin down that the repaired order and the full sort agree.

@@ -19,6 +19,47 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return lower;
+}
+
+// Whether row a comes before row b in a column's ascending order: by state (system packages first
+// within each) or by note, and then by name. The rows are sorted by name, so their indexes compare
+// as their names do, and no two rows are equal.
+template <typename Row>
+bool comesBefore(const std::vector<Row>& rows, int column, int a, int b) {
+    const Row& first = rows[static_cast<std::size_t>(a)];
+    const Row& second = rows[static_cast<std::size_t>(b)];
+    if (column == PackageListModel::State) {
+        const int rankA = apps::sortRank(first.standing);
+        const int rankB = apps::sortRank(second.standing);
+        if (rankA != rankB) {
+            return rankA < rankB;
+        }
+        if (first.system != second.system) {
+            return first.system;
+        }
+    } else if (column == PackageListModel::Note && first.note != second.note) {
+        return first.note < second.note;
+    }
+    return a < b;
+}
+
+// Moves the index of a row that changed to where the row now belongs in the sorted indexes; all
+// the others are in order.
+template <typename Row>
+void moveToItsPlace(std::vector<int>& sorted, const std::vector<Row>& rows, int column,
+                    Qt::SortOrder order, int changedIndex) {
+    const auto inOrder = [&rows, column, order](int a, int b) {
+        return order == Qt::DescendingOrder ? comesBefore(rows, column, b, a)
+                                            : comesBefore(rows, column, a, b);
+    };
+    const auto from = std::find(sorted.begin(), sorted.end(), changedIndex);
+    const auto earlier = std::lower_bound(sorted.begin(), from, changedIndex, inOrder);
+    if (earlier != from) {
+        std::rotate(earlier, from, from + 1);
+        return;
+    }
+    const auto later = std::lower_bound(from + 1, sorted.end(), changedIndex, inOrder);
+    std::rotate(from, from + 1, later);
 }
 
 } // namespace
@@ -108,6 +149,11 @@
     m_counts.remove(row->system, row->standing);
     row->standing = standing;
     m_counts.add(row->system, row->standing);
+    // The row shown stays where it is; the order the next filter shows follows the new state.
+    if (m_sortColumn == State) {
+        moveToItsPlace(m_sorted, m_rows, m_sortColumn, m_sortOrder,
+                       static_cast<int>(row - m_rows.data()));
+    }
     changed(*row, State);
     emit countsChanged();
 }
@@ -115,6 +161,10 @@
 void PackageListModel::setNote(const QString& name, const QString& note) {
     if (Row* row = find(name); row != nullptr && row->note != note) {
         row->note = note;
+        if (m_sortColumn == Note) {
+            moveToItsPlace(m_sorted, m_rows, m_sortColumn, m_sortOrder,
+                           static_cast<int>(row - m_rows.data()));
+        }
         changed(*row, Note);
     }
 }
@@ -221,19 +271,10 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         sorted[index] = static_cast<int>(index);
     }
-    // The rows are sorted by name: a stable sort keeps the names in order within each state or
-    // note.
-    if (m_sortColumn == State) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&rows](int a, int b) {
-            const Row& first = rows[static_cast<std::size_t>(a)];
-            const Row& second = rows[static_cast<std::size_t>(b)];
-            const int rankA = apps::sortRank(first.standing);
-            const int rankB = apps::sortRank(second.standing);
-            return rankA != rankB ? rankA < rankB : first.system && !second.system;
-        });
-    } else if (m_sortColumn == Note) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&rows](int a, int b) {
-            return rows[static_cast<std::size_t>(a)].note < rows[static_cast<std::size_t>(b)].note;
+    // The rows are sorted by name already: only the other columns need a sort.
+    if (m_sortColumn == State || m_sortColumn == Note) {
+        std::sort(sorted.begin(), sorted.end(), [&rows, this](int a, int b) {
+            return comesBefore(rows, m_sortColumn, a, b);
         });
     }
     if (m_sortOrder == Qt::DescendingOrder) {
@@ -243,6 +284,7 @@
 }
 
 void PackageListModel::showFiltered() {
+    // m_sorted follows each change of a state or a note, so the filters need no sort here.
     beginResetModel();
     setShown(filtered(m_rows, m_sorted));
     endResetModel();
